PutColumn makes one file write per row when a column's field is wider than its encoded cell, so a long put to such a column costs one call per row. Move these rows in blocks too where the file already holds them, still keeping the rest of each field.

When `stride` equals `units`, PutColumn already encodes a batch of cells and writes it in one call. When they differ, it encodes one cell at a time and calls `unit_io::WriteAt` for each row. That is correct, because only `units` units are written and the rest of a wider field stays as it is, but the number of calls grows with the row count. The bulk transfers are meant to cost a few large calls into the file layer, and this branch does not do that.

The units between two cells belong to the file, so a block write has to carry their present contents. I therefore read the run of fields, encode the new cells over it at `stride` intervals, and write the run back. Widening the existing block loop to use `stride` without a read would overwrite the rest of each field with whatever the buffer holds. The run stops at the end of its last cell, not at the end of its last field, so the write reaches no further than the per-cell writes do. I use `Encode` for each cell, as this branch does now, because it already relies on `Encode` filling exactly one cell.

The file may end before the allocated rows do. `ReadUpTo` returns how many units came, and if that is fewer than the run needs, the remaining rows go through the per-cell loop as today. A `stride` below `units` also stays per cell, because the cells would overlap, and so does a single row, where a read would only add a call. The cost is that the units between cells are now read and rewritten with the same contents, which is more data but far fewer calls.

Take cells of 2 units in fields of 4 units, with rows 1 to 1000 being put. The present lines make 1000 writes of 2 units. The new lines make one read and one write of 999 * 4 + 2 = 3998 units, provided `ItemsPerBlock(4)` is at least 1000, which it probably is. If the file ends inside those rows, the read comes back short and the same 1000 writes follow. A test should fill the spare units with a known pattern, put a range, and check both the values and the pattern, including the units after the last cell. It should also cover a range that crosses a block boundary and a file that ends inside the range.

@@ -2,7 +2,8 @@
  * Carries out the column-ordered element transfers, explicitly instantiated for six value types.
  * GetColumn hands a run of rows to bulk::GetColumnCells, starting at the cell of the first row.
  * GetRow takes each column's cell from a read-ahead window. PutColumn encodes cells in block-sized
- * batches and writes each batch in one call, unless a field is wider than its encoded cell. PutRow
+ * batches and writes each batch in one call; where a field is wider than its encoded cell, a batch
+ * is read first and the cells are laid over it, so that the rest of each field is kept. PutRow
  * encodes and writes one cell per column. Every cell address comes from CellStart, and every type
  * check happens before the data of that column moves.
  */
@@ -65,14 +66,34 @@
   if (last < first) return;
   const long units = CellUnits(column);
   // The stride is the field length in units; it is compared with the encoded cell size to pick
-  // between per-cell writes and block writes.
+  // between plain block writes and writes that keep the rest of each field.
   const long stride = column.length;
   if (stride != units) {
     // A field wider than its element (a damaged head) keeps the rest of
     // each field as it is.
+    long row = first;
+    if (stride > units && last > first) {
+      const long per_block = bulk::ItemsPerBlock(stride);
+      Bytes fields;
+      while (row <= last) {
+        const long rows = std::min<long>(per_block, last - row + 1);
+        // The batch ends with its last cell, not with the field around that cell.
+        const long extent = (rows - 1) * stride + units;
+        const long start = CellStart(table, column, static_cast<int>(row));
+        fields.resize(2 * static_cast<std::size_t>(extent));
+        // Where the file ends inside the batch, the rows left are written cell by cell.
+        if (unit_io::ReadUpTo(table.file, start, fields.data(), extent) < extent) break;
+        for (long i = 0; i < rows; ++i) {
+          bulk::Encode(column, values[static_cast<std::size_t>(row - first + i)],
+                       fields.data() + 2 * static_cast<std::size_t>(i * stride));
+        }
+        unit_io::WriteAt(table.file, start, fields.data(), extent);
+        row += rows;
+      }
+    }
     Bytes cell(2 * static_cast<std::size_t>(units));
     // Only `units` units are written per row, so the rest of the wider field stays as it is.
-    for (long row = first; row <= last; ++row) {
+    for (; row <= last; ++row) {
       bulk::Encode(column, values[static_cast<std::size_t>(row - first)], cell.data());
       unit_io::WriteAt(table.file, CellStart(table, column, static_cast<int>(row)), cell.data(), units);
     }
